Palettes can be saved and loaded only as .plt or .gpl files. Many pixel-art and drawing tools exchange palettes as plain .hex files instead, with one RRGGBB colour per line, so users have to retype those colours by hand. Please let both palette dialogs offer .hex files. Saving should write the six colours the swatches show. Loading should take the first six colours, with or without a leading "#", and skip empty lines. A file name ending in .hex should mean this format whichever file type is chosen, instead of following the chosen type as it does today.

The palette commands know two formats today. `PaletteFormat` has the values `Pigmora` and `Gimp`, and every decision in the file is a two-way choice between them. `isGimpFilter` answers yes or no, the dialog's default suffix is either "gpl" or "plt", and both the save and the load path test for `PaletteFormat::Gimp` and treat everything else as the program's own format. A third format has no place in that shape.

What happens with a .hex file today follows from the end of `formatOf`. The suffix "hex" matches neither known suffix, so the function falls through to the chosen filter. With the first filter chosen, a file called `sunset.hex` is handed to `pigmora::readPalette`; with the second, it is handed to `pigmora::readGimpPalette`, which expects a header. On saving, the same name gets whichever of the two formats the filter stands for, so the file carries a suffix that promises something other than its contents.

The format itself is simple: one colour per line, six hexadecimal digits, red first. The only trap is the channel order. `TColor` is laid out as 0x00BBGGRR, so its low byte is red, while the low byte of an RRGGBB number is blue. Converting in either direction means exchanging the red and blue bytes. One small helper built on `packColor`, `redOf`, `greenOf` and `blueOf` can therefore serve both the writer and the reader, and the two cannot disagree about the order.

For the two-way choices I replace the yes-or-no filter test with a function that maps a filter to its format, and derive the default suffix from that format. The alternative is an `isHexFilter` beside `isGimpFilter`, with nested conditional expressions wherever the answer is used. That repeats the same three-way decision in `formatOf` and in the `filterSelected` handler, and the two could drift apart. With one mapping, the handler becomes a composition of two functions, and `formatOf` ends by asking the same mapping.

The filter comparison has to keep accepting both spellings of a filter. The existing comment says that the dialog reports a filter by the name it shows, without the pattern, and the dialog does set `HideNameFilterDetails`. I therefore compare the new filter with its full text and with its bare name, just as the present code does for the .gpl one. Anything unrecognised still counts as the program's own format, so an unexpected filter string behaves as it does now.

The new filter goes last in the list given to `setNameFilters`. The first entry is the one the dialog starts with, and the default suffix is set to "plt" right after, so these two must go on agreeing. Putting the new entry at the end keeps the starting state of both dialogs as it is. If a test compares the complete filter list, it would have to expect a third entry; I still have to check whether one does.

Saving needs more care than picking a writer. The present code resolves system colours only for the .gpl format, because that format cannot express them. The hex format cannot express them either: a system colour has its top bit set, and six digits have no room for it. Without resolving, a swatch holding such a value would be written as its low three bytes, which are mostly an element number and not the colour on screen. So the `resolvedColor` loop now runs for every format except the program's own, which still receives the stored values unchanged.

The reader fits the existing path without touching any other file. `PaletteReader` is a plain function pointer that takes `PaletteLines &` and returns `PaletteReadResult`, so a function local to this file can be passed to `readPaletteFile` exactly as the two library readers are. That keeps the shared file handling, including the rule that only a regular file is read and the limit on how much of it is taken. Opening the file here and splitting the text myself would bypass both for no gain.

Errors reuse `PaletteError` as well. A file that ends early gives `MissingLine` with the number of colours found so far, and a line that is no colour gives `BadLine` with its text. Empty lines are skipped and not counted, which is why I keep my own counter instead of using `lines.count()`: that one counts every line handed out, and the error is meant to report colours. A line marked `cut` is refused even if its text would parse, since the read limit ended it before its line end.

For the digits I use `std::from_chars` with base 16. Qt's string-to-number conversions are more lenient and accept, for example, a "0x" prefix, so a six-character text like "0x12AB" would pass as a colour. `std::from_chars` takes no prefix, no plus sign and no leading blanks, and for an unsigned type no minus sign. Together with the length check and the check that the whole text was consumed, exactly six hexadecimal digits remain, in either case. A single leading "#" is removed first.

Take a swatch holding 0x0000FFD0, which is red D0, green FF, blue 00. Saved as `sunset.hex` with the first filter chosen, it goes through `pigmora::writePalette` today. With the new code the suffix selects the hex writer, the swapped value is 0xD0FF00, and the line is "d0ff00". Loading "#D0FF00" parses to 0xD0FF00, and swapping gives 0x0000FFD0 again. A black swatch gives "000000", because the number is padded to six digits with zeros.

As a failing input, consider a file with the lines "ff00ae", an empty line and "12345". The first line is the colour 0x00AE00FF, the empty line is skipped, and "12345" has five characters, so the result is a `BadLine` carrying "12345". If the file ended after the empty line instead, the result would be `MissingLine` with one colour found. In both cases `loadPalette` returns the message before `m_palette.setColors` runs, so the swatches keep their colours.

One change of behaviour is deliberate. A palette that was earlier saved under a .hex name in one of the other two formats is now read as a hex list and will probably be refused with a bad-line message. Such a file can be renamed to its proper suffix. Guessing the format from the contents would avoid this, but it would contradict the rule stated above `formatOf`, that the name's own suffix decides, so I prefer to follow that rule.

Tests should pin down the round trip of six distinct colours with unequal red and blue, since equal ones would hide a swapped order. They should also cover a system colour saved as the colour shown, "#" and upper-case digits on loading, skipped empty lines, and a seventh line of rubbish that does no harm. For refusals, five digits, eight digits, "0x12AB" and a file with only five colours are enough. A last pair should check that the .hex suffix wins over another chosen filter, and that a name without a suffix gets "hex" when the new filter is selected.

@@ -13,19 +13,38 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr QLatin1String pigmoraFilter("Pigmora Palette (*.plt)");
 constexpr QLatin1String gimpFilterName("GIMP Palette");
 constexpr QLatin1String gimpFilter("GIMP Palette (*.gpl)");
-
-enum class PaletteFormat { Pigmora, Gimp };
+constexpr QLatin1String hexFilterName("Hex Palette");
+constexpr QLatin1String hexFilter("Hex Palette (*.hex)");
+
+enum class PaletteFormat { Pigmora, Gimp, Hex };
 
 // The dialog reports a filter by the name it shows, without the pattern.
-bool isGimpFilter(const QString &nameFilter)
-{
-    return nameFilter == gimpFilter || nameFilter == gimpFilterName;
+PaletteFormat formatOfFilter(const QString &nameFilter)
+{
+    if (nameFilter == gimpFilter || nameFilter == gimpFilterName)
+        return PaletteFormat::Gimp;
+    if (nameFilter == hexFilter || nameFilter == hexFilterName)
+        return PaletteFormat::Hex;
+    return PaletteFormat::Pigmora;
+}
+
+QString suffixOf(PaletteFormat format)
+{
+    if (format == PaletteFormat::Gimp)
+        return QStringLiteral("gpl");
+    if (format == PaletteFormat::Hex)
+        return QStringLiteral("hex");
+    return QStringLiteral("plt");
 }
 
 // The name's own suffix decides; a name without a known one takes the chosen filter's format.
@@ -36,7 +55,70 @@
         return PaletteFormat::Gimp;
     if (suffix == QLatin1String("plt"))
         return PaletteFormat::Pigmora;
-    return isGimpFilter(nameFilter) ? PaletteFormat::Gimp : PaletteFormat::Pigmora;
+    if (suffix == QLatin1String("hex"))
+        return PaletteFormat::Hex;
+    return formatOfFilter(nameFilter);
+}
+
+// Between a TColor, whose low byte is red, and the number RRGGBB, whose low byte is blue.
+constexpr pigmora::TColor withRedAndBlueSwapped(pigmora::TColor color)
+{
+    return pigmora::packColor(pigmora::blueOf(color), pigmora::greenOf(color), pigmora::redOf(color));
+}
+
+// A hex palette: one "rrggbb" line per swatch, each ending in LF. Only the three low bytes
+// of each colour are written; the caller passes the colours as they are shown.
+std::string writeHexPalette(const pigmora::PaletteColors &palette)
+{
+    QString contents;
+    for (const pigmora::TColor color : palette)
+        contents += QStringLiteral("%1\n").arg(withRedAndBlueSwapped(color), 6, 16, QLatin1Char('0'));
+    return contents.toStdString();
+}
+
+// Exactly six hex digits, with or without a "#" before them; nothing for any other text.
+std::optional<pigmora::TColor> hexColor(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    pigmora::TColor code = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return withRedAndBlueSwapped(code);
+}
+
+// Takes the first six colours of a hex palette, skipping empty lines. Lines after the sixth
+// colour are never read.
+pigmora::PaletteReadResult readHexPalette(pigmora::PaletteLines &lines)
+{
+    using Kind = pigmora::PaletteError::Kind;
+    pigmora::PaletteColors colors{};
+    std::size_t found = 0;
+    while (found < colors.size()) {
+        const std::optional<pigmora::PaletteLine> line = lines.next();
+        if (!line)
+            return pigmora::PaletteError{Kind::MissingLine, static_cast<int>(found), {}};
+        if (line->text.empty() && !line->cut)
+            continue;
+        const std::optional<pigmora::TColor> color = hexColor(line->text);
+        if (line->cut || !color)
+            return pigmora::PaletteError{Kind::BadLine, 0, std::string(line->text)};
+        colors[found++] = *color;
+    }
+    return colors;
+}
+
+PaletteReader readerOf(PaletteFormat format)
+{
+    if (format == PaletteFormat::Gimp)
+        return pigmora::readGimpPalette;
+    if (format == PaletteFormat::Hex)
+        return readHexPalette;
+    return pigmora::readPalette;
 }
 
 QFileDialog *paletteDialog(QWidget *parent, const char *name, QFileDialog::AcceptMode mode)
@@ -45,13 +127,13 @@
     dialog->setObjectName(QLatin1String(name));
     dialog->setAcceptMode(mode);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({QString(pigmoraFilter), QString(gimpFilter)});
+    dialog->setNameFilters({QString(pigmoraFilter), QString(gimpFilter), QString(hexFilter)});
     dialog->setDefaultSuffix(QStringLiteral("plt"));
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     closeCompletionListOnAccept(dialog);
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
-        dialog->setDefaultSuffix(isGimpFilter(filter) ? QStringLiteral("gpl") : QStringLiteral("plt"));
+        dialog->setDefaultSuffix(suffixOf(formatOfFilter(filter)));
     });
     return dialog;
 }
@@ -117,17 +199,22 @@
     const std::optional<QString> path = askForFile(saveDialog());
     if (!path)
         return std::nullopt;
+    const PaletteFormat format = formatOf(*path, SaveDialog1->selectedNameFilter());
     pigmora::PaletteColors colors = m_palette.colors();
-
-    std::string contents;
-    if (formatOf(*path, SaveDialog1->selectedNameFilter()) == PaletteFormat::Gimp) {
-        // GIMP knows no system colours: it gets the colours the swatches show.
+    if (format != PaletteFormat::Pigmora) {
+        // Only the program's own format knows system colours: the others get the colours the
+        // swatches show.
         for (pigmora::TColor &color : colors)
             color = resolvedColor(color);
+    }
+
+    std::string contents;
+    if (format == PaletteFormat::Gimp)
         contents = pigmora::writeGimpPalette(colors, QFileInfo(*path).completeBaseName().toStdString());
-    } else {
+    else if (format == PaletteFormat::Hex)
+        contents = writeHexPalette(colors);
+    else
         contents = pigmora::writePalette(colors);
-    }
     return writeFileWhole(*path, QByteArray::fromStdString(contents));
 }
 
@@ -137,9 +224,7 @@
     const std::optional<QString> path = askForFile(openDialog());
     if (!path)
         return std::nullopt;
-    const PaletteReader reader = formatOf(*path, OpenDialog1->selectedNameFilter()) == PaletteFormat::Gimp
-        ? PaletteReader{pigmora::readGimpPalette}
-        : PaletteReader{pigmora::readPalette};
+    const PaletteReader reader = readerOf(formatOf(*path, OpenDialog1->selectedNameFilter()));
     const auto result = readPaletteFile(*path, reader);
     if (const auto *message = std::get_if<QString>(&result))
         return *message;
